The keyframe benchmarks measure only animations whose keys play forward once. TAnimation can also bounce, playing its keys forward over the first half of the length and backward over the second, and neither playback nor convertToCfp is measured for that case. A slowdown there would go unnoticed.

Measure both operations on bouncing keys too, with the same lengths, key counts and baselines as today, so that the ratios can be compared. The bouncing playback should also report what share of its iterations fell in the backward half. The existing benchmarks keep their names and what they measure.

Both benchmarks get their keys from makeKeys, which sets the kind, calls reset, sets the length and spreads the keys so that the last one lies at frames - 1. It never touches bounce, and reset leaves an animation without bounce, so every measured animation plays forward only. The missing coverage therefore starts in this one helper, and the two benchmark bodies simply inherit it.

Setting bounce to true on the present keys would not be enough. A keyframe animation has to keep its last key at span - 1, and with bounce the span is the length divided by 66 instead of 33. For the playback benchmark, 8 keys over 300 frames put the last key at 299, while a bouncing animation of the same length has a span of 150 and needs its last key at 149. Keys that break this rule would measure a state the program does not produce, and convertToCfp might well refuse them with its "Unexpected length" message.

So makeKeys takes a bounce argument and computes the span itself: frames / 2 with bounce, frames without. Key times are then spread over the span. With bounce, the 8 playback keys land at 0, 21, 42, 63, 85, 106, 127 and 149. For the conversion, 30 keys over 3000 frames now put key 1 at 103 and the last at 2999; with bounce they are at 51 and 1499. Without bounce the span equals frames, so the expression gives exactly the times it gives today. The assignment to bounce has to come after reset, because reset clears it.

I keep the total length the same in both forms instead of keeping the key times the same and doubling the length. The conversion baseline copies 3000 poses, and a bounce is unrolled into one frame per frame of the whole length, so 3000 frames is the right amount of work to compare with. The two ratios then differ only because of the bounce. The halving assumes an even frame count, which holds for both 300 and 3000, and the comment on makeKeys says so.

The conversion benchmark needs one more change. Every iteration rebuilds work from keys, since convertToCfp turns the keys into CFP frames, and it does so by calling reset, copying the length and copying the poses. That copy leaves bounce out. If only makeKeys changed, work would have a last key at 1499 and a length of 3000 frames with bounce off, which is an inconsistent animation. Copying keys.bounce beside keys.length fixes this, and it happens while timing is paused. For forward keys it assigns false, the value reset has already given it.

Google Benchmark's Arg could express the two forms with a single function, but it appends the argument to the benchmark name. Somebody may filter on the current names or compare saved results by them, so I do not want to rename anything. Instead, the bodies move into playFigures and convertKeys, which take the bounce flag, and small BM_ functions call them. BM_PlaybackOfFourKeyframeFigures and BM_ConvertToCfp keep their names and pass false, while two new functions pass true and are registered with the same manual timing and units as their forward counterparts.

Playback has a catch that conversion does not. The figures are first advanced by 1234 ms, and each iteration then adds 33 ms. With a length of 9900 ms the backward half starts at 4950 ms, so the first 112 iterations all show forward frames and the 113th, at 4963 ms, is the first backward one. A run with few iterations would carry a bouncing name while measuring no backward playback at all, and its ratio alone would not reveal that.

For that reason the bouncing playback counts the iterations whose current time is at or past half the length, and reports the average per iteration as a counter named "backward". It reads figure 0, because the set starts with that figure as the current one and the others follow it. A value of 0 means the run never reached the second half, while a long run should settle near 0.5. The check comes after elapsed has been taken, so it is outside both measured intervals, and the forward benchmark gets no such counter and keeps its present output.

Starting the bouncing playback just before the turn would reach the backward half sooner, but a short run would then be weighted towards whatever lies around that point. I prefer the same starting time for both forms and a counter that states what was covered.

There is no separate test to write, but a few things are worth checking when the benchmarks run. The bouncing conversion must finish without SkipWithError, which shows that its keys and length agree. The bouncing playback should report "backward" near 0.5 in a run of normal length. The two forward benchmarks should appear under their old names with the same two counters. If some script applies a limit to every ratio it finds, it still has to be checked that it accepts the two additional names.

@@ -4,6 +4,10 @@
 // - playback (the figures' animations interpolated at the frame's time and shown) against
 //   copying the same four poses into the figures;
 // - convertToCfp of 30 keys over 3000 frames against copying 3000 poses.
+// Both are measured on keys that play forward only and, in the "Bouncing" benchmarks, on keys
+// that play forward over the first half of the same length and backward over the second. The
+// "backward" counter of the bouncing playback is the share of its iterations that showed the
+// second half: 0 in a run too short to reach it, near 0.5 in a long one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,13 +42,17 @@
   return pose;
 }
 
-// `keys` keys spread evenly over `frames` frames, the last at frames - 1.
-void makeKeys(TAnimation& a, int keys, int frames) {
+// `keys` keys spread evenly over `frames` frames, the last at frames - 1. With bounce they are
+// spread over the first half of the frames (an even number), the last at frames / 2 - 1, and
+// play backward over the second half.
+void makeKeys(TAnimation& a, int keys, int frames, bool bounce) {
   a.kind = TAnimation::kKeyframes;
   a.reset(keys);
   a.length = frames * TAnimation::kFrameMs;
+  a.bounce = bounce;  // after reset, which clears it
+  const int span = bounce ? frames / 2 : frames;
   for (int k = 0; k < keys; ++k) {
-    const int time = k == keys - 1 ? frames - 1 : k * (frames - 1) / (keys - 1);
+    const int time = k == keys - 1 ? span - 1 : k * (span - 1) / (keys - 1);
     *a.frame(k) = keyPose(k, time);
   }
 }
@@ -55,14 +63,16 @@
   state.counters["ratio"] = baseline > 0 ? measured / baseline : 0;
 }
 
-void BM_PlaybackOfFourKeyframeFigures(benchmark::State& state) {
+// Playback of four figures, their keys bouncing or playing forward only.
+void playFigures(benchmark::State& state, bool bounce) {
   TFigureSet figures(true);
-  for (int i = 0; i < kFigures; ++i) makeKeys(figures.figure(i)->animation, 8, 300);
+  for (int i = 0; i < kFigures; ++i) makeKeys(figures.figure(i)->animation, 8, 300, bounce);
   // The baseline's poses: what the figures show at some frame.
   std::vector<TPose> shown(kFigures);
   figures.advanceAnimations(1234);
   for (int i = 0; i < kFigures; ++i) shown[static_cast<size_t>(i)] = figures.figure(i)->pose;
   double playback = 0, baseline = 0;
+  int64_t backward = 0;  // iterations that showed the second half of the length
   for (auto _ : state) {
     auto start = TClock::now();
     for (int i = 0; i < kFigures; ++i) {
@@ -76,15 +86,27 @@
     benchmark::DoNotOptimize(figures.figure(3)->pose.rotation(5));
     const double elapsed = seconds(start);
     playback += elapsed;
+    // The other figures follow figure 0, the current one.
+    const TAnimation& lead = figures.figure(0)->animation;
+    if (lead.currentTime >= lead.length / 2) ++backward;
     state.SetIterationTime(elapsed);
   }
   report(state, playback, baseline);
+  if (bounce) {
+    state.counters["backward"] =
+        benchmark::Counter(static_cast<double>(backward), benchmark::Counter::kAvgIterations);
+  }
 }
 
-void BM_ConvertToCfp(benchmark::State& state) {
+void BM_PlaybackOfFourKeyframeFigures(benchmark::State& state) { playFigures(state, false); }
+
+void BM_PlaybackOfFourBouncingFigures(benchmark::State& state) { playFigures(state, true); }
+
+// Conversion of keys that bounce or play forward only; 3000 frames either way.
+void convertKeys(benchmark::State& state, bool bounce) {
   constexpr int kFrames = 3000;
   TAnimation keys;
-  makeKeys(keys, 30, kFrames);
+  makeKeys(keys, 30, kFrames, bounce);
   TFrameStore source, copy;
   source.addFrames(kFrames);
   copy.addFrames(kFrames);
@@ -101,6 +123,7 @@
     work.kind = TAnimation::kKeyframes;
     work.reset(30);
     work.length = keys.length;
+    work.bounce = keys.bounce;
     for (int k = 0; k < 30; ++k) *work.frame(k) = *keys.frame(k);
     state.ResumeTiming();
     start = TClock::now();
@@ -113,7 +136,13 @@
   report(state, convert, baseline);
 }
 
+void BM_ConvertToCfp(benchmark::State& state) { convertKeys(state, false); }
+
+void BM_ConvertBouncingToCfp(benchmark::State& state) { convertKeys(state, true); }
+
 BENCHMARK(BM_PlaybackOfFourKeyframeFigures)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackOfFourBouncingFigures)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertToCfp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBouncingToCfp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
